The toggle item dialog's form can drift from the command's own tables without any sign. It offers only the first two option records of each choice, so a third option added to the command would be missing from the panel. A parameter with no form entry, or a choice entry with no options, also builds cleanly. The form should offer every option record of both choices, and the build should fail when a parameter's entry is missing, duplicated or mismatched. Today's form must stay the same.

The form's choice lists are built by hand from the option records. `choice_triples` names `choice_records[0]` and `choice_records[1]`, and `form_closing_triples` does the same with `form_closing_records`. The number of options is therefore fixed here, although the records belong to the command's shared header, which also describes them as the option lists of the fresh start. If a record is added there, the command probably accepts the new option while the panel never offers it, and nothing reports the difference. Removing a record is less dangerous, because index 1 would then be out of bounds in a constant expression and the compiler would reject it.

The entries table has the same weakness. Each row is written by hand, and nothing compares the rows with `parameters`, the command's list of twelve. A forgotten row compiles, and so does a row that pairs one parameter's `form_entry` with another's `entry`. A choice row without its last argument compiles too, because `kit::field_entry` defaults `choices` to an empty span, and such an entry then ends with T instead of a list of options.

For the choices, I want the length to come from the record table itself. A small `triples` template takes the array by reference, deduces `N` and runs the existing `triple` on each record. It returns a `std::array`, which converts implicitly to the `std::span<const Choice>` that `kit::field_entry` takes, so the two choice rows stay as they are. Both results remain `constexpr` objects at namespace scope, so the spans stored in `entries` still point at static storage. I could assert that each record table has exactly two elements, but that would only turn a harmless extension of the command into a second manual step here.

For the rows, I prefer a compile-time check to generating them from `parameters`. The form interleaves captions and markers, and it picks the kind, style and text of each row individually, so a generated table would need all that information somewhere else. The check looks up each parameter by `form_entry` and requires exactly one row with that name. It also requires the row to hold the parameter's `entry` and to carry choices exactly when the parameter's `choice` flag is set. Caption and marker rows use names of their own, so they do not disturb the count.

Take a record `{4390, 4392, 4393, 4395}`: `triple` gives `{4392, 4393, 4395}` both now and afterwards, so with two records per choice the form's contents are identical. With a third record in `choice_records`, the present code still yields two triples, while the new code yields three. If the `choice` row loses its `choice_triples` argument, the present code compiles, whereas the new check finds an empty span on a parameter whose flag is true and stops the build.

The `static_assert` is itself the test for the rows, and it costs nothing at run time. A separate test could usefully pin down that the declaration handed to `make_form_description` is unchanged, with two options under each choice. No caller has to change, since `form_function` keeps its signature and its single step.

@@ -1,7 +1,10 @@
 // toggle_item_dialog_form: one section of sixteen entries, with the trailer
 // and the closing element.  Each parameter's entry field is the one that
 // follows its key in the field map; the two choices carry the three values
-// of each of their option records.
+// of each of their option records, and every parameter has its one entry.
+#include <array>
+#include <cstddef>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/toggle_item_dialog.h"
 
@@ -11,8 +14,15 @@
 using namespace form;
 
 constexpr kit::Choice triple(const family::ChoiceRecord& r) { return {r.b, r.c, r.d}; }
-constexpr kit::Choice choice_triples[] = {triple(choice_records[0]), triple(choice_records[1])};
-constexpr kit::Choice form_closing_triples[] = {triple(form_closing_records[0]), triple(form_closing_records[1])};
+// The triples of all of a choice's option records, in option order.
+template <std::size_t N>
+constexpr std::array<kit::Choice, N> triples(const family::ChoiceRecord (&records)[N]) {
+  std::array<kit::Choice, N> made{};
+  for (std::size_t i = 0; i < N; ++i) made[i] = triple(records[i]);
+  return made;
+}
+constexpr auto choice_triples = triples(choice_records);
+constexpr auto form_closing_triples = triples(form_closing_records);
 
 // clang-format off
 constexpr kit::Entry entries[] = {
@@ -35,6 +45,24 @@
 };
 // clang-format on
 
+// Whether exactly one form entry has the parameter's name, with its entry
+// field, and with choices just when the parameter is a choice.
+constexpr bool shown_once(const Parameter& p) {
+  int shown = 0;
+  for (const kit::Entry& e : entries) {
+    if (e.name != p.form_entry) continue;
+    if (e.parameter != p.entry || e.choices.empty() == p.choice) return false;
+    ++shown;
+  }
+  return shown == 1;
+}
+constexpr bool all_parameters_shown() {
+  for (const Parameter& p : parameters)
+    if (!shown_once(p)) return false;
+  return true;
+}
+static_assert(all_parameters_shown(), "the form's entries do not match the command's parameters");
+
 // make_form_description (toggle_item_dialog_description_name,
 // toggle_item_dialog_form_name, ..., toggle_item_dialog_form_tail_value).
 constexpr kit::FormStep steps[] = {
